The options dialog tests check digit correction only in the interval box, and check each time box for only one outcome: reformatted or emptied. Cover the minimum column width and row height boxes too, and both outcomes for both time boxes, so a fault in one box is noticed.

The loop over typed values writes only to `dialog.edtInc`, so this test says nothing about `edtMinCol` and `edtMinRowHeight`. The time box checks have a similar gap: they expect "07:05" in `cedtStart`, an empty `cedtEnd` and the one message about "half past". The start box is therefore never seen rejecting text, and the end box is never seen reformatting it. In the program each of these boxes has its own handler, probably a thin call into a routine shared by the group. A handler that is not connected, or that passes the wrong box, could go unnoticed here.

For the number boxes I put a short loop over the two missing boxes ahead of the existing one. Running all four typed values through all three boxes would mostly repeat the same correction, and the interval loop already covers the variants. One value that must change is enough to show that a box is connected to its own handler: "1.5" has to become "1" and report "1.5 is not an unsigned integer value." If the column width handler did nothing, the box would still hold "1.5" and the check would fail, whereas today no check in this test would. A value such as "90" would prove little, because an unconnected box also leaves it alone. Since both boxes run through the same assertions, a `SCOPED_TRACE` names the one that failed.

For the time boxes I repeat the scenario with the roles swapped, in the same dialog. `cedtStart` gets "half past" and must end up empty, while `cedtEnd` gets " 7:5 " and must read "07:05". Starting from the state the first half leaves is useful: the start box holds a valid time that has to disappear, and the end box is empty and has to be filled.

Recorded messages accumulate, so both additions call `dialogs->clear()` before they act. Without that, the second half of the time test would find the "half past" message twice instead of once. The existing assertions keep their values, and the program itself needs no change.

@@ -116,6 +116,14 @@
         const char *typed;
         const char *left;
     };
+    // The column width and row height boxes correct typed text as the interval box below does.
+    for (QLineEdit *box : {dialog.edtMinCol, dialog.edtMinRowHeight}) {
+        SCOPED_TRACE(box == dialog.edtMinCol ? "minimum column width" : "minimum row height");
+        dialogs->clear();
+        box->setText("1.5");
+        EXPECT_EQ(box->text(), "1");
+        EXPECT_EQ(dialogs->texts(), QStringList {"1.5 is not an unsigned integer value."});
+    }
     for (const Case c : {Case {"1.5", "1"}, Case {"-5", "5"}, Case {"x", "0"}, Case {"90", "90"}}) {
         dialogs->clear();
         dialog.edtInc->setText(QString::fromLatin1(c.typed));
@@ -189,6 +197,16 @@
     EXPECT_EQ(dialog.cedtStart->text(), "07:05");
     EXPECT_EQ(dialog.cedtEnd->text(), "");
     EXPECT_EQ(dialogs->texts(), QStringList {"half past is not a valid time."});
+
+    // With the roles swapped, each box has been both reformatted and emptied by its own handler.
+    dialogs->clear();
+    dialog.cedtStart->setText("half past");
+    dialog.cedtStartExit();
+    dialog.cedtEnd->setText(" 7:5 ");
+    dialog.cedtEndExit();
+    EXPECT_EQ(dialog.cedtStart->text(), "");
+    EXPECT_EQ(dialog.cedtEnd->text(), "07:05");
+    EXPECT_EQ(dialogs->texts(), QStringList {"half past is not a valid time."});
 }
 
 // The recreate and add buttons change ClassTimes as soon as they are pressed, without OK, and the
